In `ccfNoBanco`, the rule that decides a receipt's CCF is interleaved with reading and writing `Tb_ContadorCCF`. Whether the counter starts, advances, only takes a COO, or stays put depends on a record list, a write flag and a running `ccf` that change across nested branches. This number goes on fiscal records, so a maintainer should be able to read and check the rule without following SQL. Please separate the counting rule from the database access. Stored values, returned CCFs, error texts and the single transaction must stay exactly as they are today.

`ccfNoBanco` does three jobs in one body. It reads the device's row from `Tb_ContadorCCF`, it decides what the counter becomes for the COO and the `CupomSerial` it was given, and it writes the result back. The decision is the part that matters fiscally, and it is the hardest to see, because it is spread over `linhas`, `grava`, `ccf`, `contado` and later `cooContado`.

The specific awkwardness is that no single place states the new counter. The new CCF is built up by increments in two branches, the new COO is only worked out afterwards from `coo.value_or(COODesconhecido)`, and whether either is stored depends on `grava`, which is set in three places. `linhas.isEmpty()` is also tested three times: to refuse a start without a COO, to choose the starting value, and to choose between INSERT and UPDATE. A future branch that increments `ccf` but forgets `grava` would return a CCF that the file never recorded, and the next receipt would then get the same number.

I want the rule to be a function from the stored counter, the COO and the kind of document to the next counter, with no database in it. A small struct, `Contador`, holds the two values that a row keeps, the CCF and the COO. `contadorInicial` gives the first counter of a device, and `contadorSeguinte` gives the one that follows a stored counter. `ccfNoBanco` then only reads, asks for the new counter, writes it if needed and commits.

With the pair as one value, the write flag can go. The row needs writing exactly when the new counter differs from the stored one. I checked each present branch against that. An unread COO increments the CCF, so the pair differs. A COO other than the counted one is written today, and there the COO half differs even when the CCF stays. When the COO is already the counted one, or when `qual` is `Ultimo`, nothing is written today and the pair comes back unchanged.

Holding the stored counter in an optional also covers a device that has no row. An empty optional compares unequal to every `Contador`, including one of zero and zero. That matters for a new printer whose COO is 0: today `grava` is set and a row with CCF 0 and COO 0 is inserted, and the comparison must lead to the same INSERT. A plain struct defaulting to zeros could have mistaken that start for an unchanged counter, so I do not use one to stand for a missing row.

Take a stored CCF of 120 with COO 457. An `Aberto` call with "0460" today finds `contado` different from 460, increments to 121 and updates the row to 121 and 460. `contadorSeguinte` returns that pair directly, it differs from the stored one, and the same UPDATE runs. A second call with "0460" finds the COO already counted, so both forms return 121 and write nothing. An `Ultimo` call with "0462" returns 121 and also leaves the row alone.

The unread COO is the subtler path. From 120 and 457, a `Novo` call with empty text has no COO, so the counter becomes 121 with `COODesconhecido`, which is -1. If the next call is `Aberto` with "0458", that open receipt is the one already counted, so the CCF stays 121 and only the COO becomes 458. If the next call is `Novo` with "0458" instead, it is another receipt and the CCF becomes 122. Today this hangs on a negated compound condition around `++ccf`; as early returns, each outcome is a line that names both values.

The missing COO rests on a precondition. `CCFCupomYanco` rejects text that is no number unless `qual` is `Novo`, so only an opening reaches the rule without a COO. I keep that check where it is, because it gives the error text that callers get, and I add a comment beside it saying that the rule depends on it. The sale recorder does pass an empty `QString()` in one of its calls, so this path is in real use and must keep counting.

The order of the tests in `contadorSeguinte` needs care. `Ultimo` goes first, since a lookup never moves an existing counter. Then comes the missing COO, then the COO already counted, then the open receipt whose COO was unknown, and everything else takes the next CCF. The comparison of COOs stays an equality: the four-digit COO goes from 9999 back to 0000, so an ordering test would stop the count at the wrap. The comment that explains this moves with the condition.

On the reading side I replace the list of records with a single `q.next()`, because only the first record is ever used. The present loop runs the SELECT to its end, and stopping after one row would leave the statement active up to the commit on the path that writes nothing. I therefore call `q.finish()` before going on. The records are then no longer needed, so the `QSqlRecord` include gives way to `QSqlError`, the type that `lastError()` hands to `Banco::erroDe`.

I considered moving the SELECT and the two writes into helpers of their own as well. That would add signatures and error plumbing around statements that are already short, while the part that is hard to follow is the decision. Keeping them in `ccfNoBanco` also leaves the transaction guard, the read, the write and the commit in one view. Nor do I want the rule in the header: both new functions stay in the unnamed namespace and the public signatures do not move.

Tests still have to go through `CCFCupomYanco`, since the rule stays internal. They should pin down a start at COO 0 that leaves a row, a start from a higher COO, a repeated `Aberto` call that keeps its CCF, and the step from 9999 to 0000. They should also cover an unread opening followed by `Aberto` and by `Novo`, and an `Ultimo` call that leaves an existing row untouched. An unread opening on a device without a row must still fail with the same message and insert nothing. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -2,8 +2,8 @@
 
 #include "base/Contexto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace lumivo::Sintegra {
 
@@ -12,6 +12,15 @@
 // The counted receipt's COO when the printer opened it but its COO could not be read. No COO
 // is negative, so the next receipt's COO always differs from it.
 constexpr qint64 COODesconhecido = -1;
+
+// What Tb_ContadorCCF keeps for one device: the CCF of the last fiscal receipt the printer
+// opened, with that receipt's COO.
+struct Contador {
+    qint64 ccf = 0;
+    qint64 coo = COODesconhecido;
+
+    bool operator==(const Contador&) const = default;
+};
 
 std::optional<qint64> cooDoTexto(const QString& texto) {
     const QString t = texto.trimmed();
@@ -39,55 +48,60 @@
     return false;
 }
 
+// The first counter of a device, from the only counter the printer gives, assuming every
+// document it issued up to this COO was a fiscal receipt: the CCF of this COO is the COO. On a
+// new printer, whose open routine starts the counter before its first document (COO 0), that
+// is exact. On a printer already in use it is what every receipt recorded before took as its
+// CCF, so the count goes on above each CCF those rows hold and no lookup by series and CCF
+// reaches an older receipt; the printed CCF then stays below the stored one by the documents
+// without a CCF issued before the start.
+Contador contadorInicial(qint64 coo) {
+    return {coo, coo};
+}
+
+// What the counter `atual` becomes when the printer shows `coo` for a document of kind `qual`;
+// the same counter when there is nothing to count.
+Contador contadorSeguinte(const Contador& atual, std::optional<qint64> coo, CupomSerial qual) {
+    if (qual == CupomSerial::Ultimo)
+        return atual;
+    // Only an opening comes here without a COO (see CCFCupomYanco).
+    if (!coo)
+        return {atual.ccf + 1, COODesconhecido};
+    // Equality, not order: the four-digit COO starts again from 0000 after 9999.
+    if (atual.coo == *coo)
+        return atual;
+    // A receipt in progress while the counted one's COO is unknown is that receipt: an opening
+    // since would have put its own COO there.
+    if (qual == CupomSerial::Aberto && atual.coo == COODesconhecido)
+        return {atual.ccf, *coo};
+    return {atual.ccf + 1, *coo};
+}
+
+// Reads the counter of `serie`, moves it by the rules above and stores it when it changed, all
+// in one transaction.
 std::optional<qint64> ccfNoBanco(QSqlDatabase db, const QString& serie, std::optional<qint64> coo,
                                  CupomSerial qual, ErroBanco& erro) {
     Transacao t(db);
     QSqlQuery q(db);
     if (!rodar(q, QStringLiteral("SELECT CCF, COO FROM Tb_ContadorCCF WHERE S_Fiscal = ?"), {serie}, erro))
         return std::nullopt;
-    QList<QSqlRecord> linhas;
-    while (q.next())
-        linhas << q.record();
-    if (linhas.isEmpty() && !coo) {
+    std::optional<Contador> guardado;
+    if (q.next())
+        guardado = Contador{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    q.finish(); // no read stays open until the commit
+    if (!guardado && !coo) {
         erro = {-1, QStringLiteral("COO da impressora não lido: contador de CCF não iniciado"), {}};
         return std::nullopt;
     }
-    bool grava = false;
-    qint64 ccf = 0;
-    if (linhas.isEmpty()) {
-        // The counter starts from the only counter the printer gives, assuming every document
-        // it issued up to this COO was a fiscal receipt: the CCF of this COO is the COO. On a
-        // new printer, whose open routine starts the counter before its first document (COO
-        // 0), that is exact. On a printer already in use it is what every receipt recorded
-        // before took as its CCF, so the count goes on above each CCF those rows hold and no
-        // lookup by series and CCF reaches an older receipt; the printed CCF then stays below
-        // the stored one by the documents without a CCF issued before the start.
-        ccf = *coo;
-        grava = true;
-    } else {
-        ccf = linhas.first().value(0).toLongLong();
-        const qint64 contado = linhas.first().value(1).toLongLong();
-        if (!coo) {
-            // Only an opening comes here (see CCFCupomYanco).
-            ++ccf;
-            grava = true;
-        } else if (qual != CupomSerial::Ultimo && contado != *coo) {
-            // Equality, not order: the four-digit COO starts again from 0000 after 9999. A
-            // receipt in progress while the counted one's COO is unknown is that receipt: an
-            // opening since would have put its own COO there.
-            if (!(qual == CupomSerial::Aberto && contado == COODesconhecido))
-                ++ccf;
-            grava = true;
-        }
-    }
-    if (grava) {
-        const qint64 cooContado = coo.value_or(COODesconhecido);
+    const Contador novo = guardado ? contadorSeguinte(*guardado, coo, qual) : contadorInicial(*coo);
+    // A device without a row differs from any counter, so its first one is always written.
+    if (guardado != novo) {
         const bool ok =
-            linhas.isEmpty()
+            !guardado
                 ? rodar(q, QStringLiteral("INSERT INTO Tb_ContadorCCF (S_Fiscal, CCF, COO) VALUES (?, ?, ?)"),
-                        {serie, ccf, cooContado}, erro)
+                        {serie, novo.ccf, novo.coo}, erro)
                 : rodar(q, QStringLiteral("UPDATE Tb_ContadorCCF SET CCF = ?, COO = ? WHERE S_Fiscal = ?"),
-                        {ccf, cooContado, serie}, erro);
+                        {novo.ccf, novo.coo, serie}, erro);
         if (!ok)
             return std::nullopt;
     }
@@ -95,7 +109,7 @@
         erro = Banco::erroDe(db.lastError());
         return std::nullopt;
     }
-    return ccf;
+    return novo.ccf;
 }
 
 } // namespace
@@ -104,6 +118,7 @@
     ErroBanco e;
     std::optional<qint64> ccf;
     const auto n = cooDoTexto(coo);
+    // contadorSeguinte counts a missing COO as an opening, so only an opening may go on without one.
     if (!n && qual != CupomSerial::Novo) {
         e = {-1, QStringLiteral("COO da impressora inválido: \"%1\"").arg(coo), {}};
     } else if (!ctx.vendaItem) {
